The daemon only knows one interface, the one under "orders.address". On a machine with interfaces in several networks, it refuses every order that comes from any other network, even when the order is genuine.

Let further interfaces be configured as "orders.address.1", "orders.address.2" and so on, up to the first number without a value. Orders from each of these networks should be taken, and each network announced at the start. A further address that is not an interface's should stop the start with a message naming its key. Configurations with "orders.address" alone must behave as today.

The daemon is built around a single `IpAddress`. `main` reads "orders.address", checks it with `isIfaceType()`, prints one "network" line and hands the address to `OrderDaemon`, which keeps it in `interface_`. `handle` then refuses any sender for which `interface_.contains(sender)` is false. Nothing in this chain can hold a second network, so a machine with a foot in two networks can serve only one of them.

An example shows the need. Suppose the file has `orders.address=192.168.1.1/24` and `orders.address.1=10.0.0.1/8`. Today the second key is never asked for, and the daemon prints only "network 192.168.1.0/24". An order from 10.1.2.3 is masked with 255.255.255.0, which gives 10.1.2.0 rather than 192.168.1.0, so the answer is "refused: sender is not of this network", whatever the HMAC says. With both interfaces known, the daemon prints "network 192.168.1.0/24" and then "network 10.0.0.0/8". The same sender lies in the second network, and a genuine order gets "accepted from 10.1.2.3: " followed by its text.

For the configuration I choose numbered keys next to the existing one. A list of addresses inside "orders.address" would need a separator and a parser of its own, and it would change what that value may contain. Numbered keys leave the existing key as it is, and they suit the libraries in use: `ConfigReader` and `ConfigDaemonClient` both have indexed getters for keys with a number in them. "orders.address" itself stays mandatory and comes first, so a configuration that works today needs no change.

I do not call those indexed getters, though. `setting` already looks up one key with the configuration daemon first and the file second, and that order should hold for the numbered keys too. If I write the key with `key.format("orders.address.%lu", ...)` and pass it to `setting`, there is still one place that decides which source wins. It also gives me the exact key as a text, which the error message needs. `%lu` with a cast to `unsigned long` is the form that `String::format` documents for a `size_t`.

Reading goes into a function of its own, `readInterfaces`, which fills a `std::vector<IpAddress>`. A `do` loop fits because the first address has to be checked even when it is missing: an empty text gives an empty `IpAddress`, `isIfaceType()` is false for it, and the start fails as it does now. After each accepted address, the next number is simply the size of the vector, which is 1 after "orders.address", 2 after "orders.address.1" and so on. The loop ends at the first number whose value is empty.

The error text keeps its wording and takes the key as a parameter. For a bad first address it is still "class_daemon: orders.address is not the address of an interface", and the exit status is still 1. A bad second one, such as 10.0.0.0/8, whose host part is all zeros, names "orders.address.1" instead. I prefer to stop there rather than skip the entry, because a daemon that quietly serves fewer networks than configured is hard to diagnose. All addresses are read before any "network" line is printed, so a failed start still writes no such line to the standard output.

In `OrderDaemon` the member becomes `interfaces_`, and a small helper, `isNeighbour`, asks each interface in turn whether it contains the sender. `handle` keeps its check for an empty sender and calls the helper where it asked the single interface before. The network is still checked before `isGenuine`, and the refusal text does not change, since whoever reads the answers may compare it. Overlapping or repeated networks are harmless, because the only question is whether at least one interface matches. `IpAddress` is a plain value of 36 bytes, so copying the vector into the daemon is cheap and leaves no question about lifetimes.

Two consequences deserve to be known. A gap ends the list: with "orders.address" and "orders.address.2" but no "orders.address.1", the last one is not read. Anyone who already has an "orders.address.1" in the configuration, ignored until now, will see it take effect. Because the lookup works key by key, the configuration daemon may also hold one number and the file the next, and both count.

There is a small cost at the start. Even with a single interface, one more key is looked up to learn that the list has ended, and each further interface adds another lookup. `ConfigDaemonClient` documents waits of up to 10 s for sending and 10 s for the answer, so a configuration daemon that hangs delays the start a little longer than before. This happens only while the settings are read, and handling an order involves no lookup, so I accept it.

A test should pin down that a file with "orders.address" alone gives the same single "network" line and the same answers as today. With the two addresses above, it should expect both lines in order, genuine orders accepted from 192.168.1.77 and 10.1.2.3, and a refusal for 172.16.0.5, which is in neither network. A bad "orders.address.1" should give status 1 and a message with that key, and a gap in the numbers should leave the later address unused. The comment at the top of the file has to describe the numbered keys as well, since it is where a user learns what the file may contain.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A daemon that takes orders from its own network only, and only genuine ones: class_daemon FILE
-// The file tells "orders.address" (ADDRESS/BITS) and "orders.key"; what the configuration daemon holds under these keys
-// goes first. Each line of the input is one order, "SENDER HMAC TEXT", the HMAC being the first 12 bytes of the text's
-// HMAC-SHA1 in hexadecimal.
+// A daemon that takes orders from its own networks only, and only genuine ones: class_daemon FILE
+// The file tells "orders.address" (ADDRESS/BITS) and "orders.key". The addresses of further interfaces are under
+// "orders.address.1", "orders.address.2" and so on, up to the first number without a value. What the configuration
+// daemon holds under any of these keys goes first.
+// Each line of the input is one order, "SENDER HMAC TEXT", the HMAC being the first 12 bytes of the text's HMAC-SHA1 in
+// hexadecimal.
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <vxutils/configdaemonclient.h>
 #include <vxutils/configreader.h>
 #include <vxutils/digest.h>
@@ -15,7 +18,7 @@
 
 class OrderDaemon {
 public:
-    OrderDaemon(const IpAddress &interface, const String &key) : interface_(interface), hmac_(&sha1_) {
+    OrderDaemon(const std::vector<IpAddress> &interfaces, const String &key) : interfaces_(interfaces), hmac_(&sha1_) {
         hmac_.initialize(bytes(key), static_cast<unsigned long>(key.length()), macLength);
     }
 
@@ -25,7 +28,7 @@
         const String mac = takeWord(line);
         String address;
         sender.getIpAddrAsString(address);
-        if (sender.isEmpty() || !interface_.contains(sender)) return "refused: sender is not of this network";
+        if (sender.isEmpty() || !isNeighbour(sender)) return "refused: sender is not of this network";
         if (!isGenuine(line, mac)) return "refused: forged order from " + address;
         return "accepted from " + address + ": " + line;
     }
@@ -56,7 +59,15 @@
         return difference == 0;
     }
 
-    IpAddress interface_;
+    // Whether the sender is in the network of at least one interface.
+    bool isNeighbour(const IpAddress &sender) const {
+        for (const IpAddress &interface : interfaces_) {
+            if (interface.contains(sender)) return true;
+        }
+        return false;
+    }
+
+    std::vector<IpAddress> interfaces_;
     Sha1HashContext sha1_;
     HmacContext hmac_;
 };
@@ -68,6 +79,24 @@
     return file.getValue(key, value);
 }
 
+// Appends the address under "orders.address", which must be there, and those under "orders.address.1" and so on, up to
+// the first number without a value. False, after a message, when one of them is not the address of an interface.
+bool readInterfaces(const ConfigDaemonClient &daemon, const ConfigReader &file, std::vector<IpAddress> &interfaces) {
+    String key("orders.address");
+    String text = setting(daemon, file, key);
+    do {
+        const IpAddress interface(text);
+        if (!interface.isIfaceType()) {
+            fprintf(stderr, "class_daemon: %s is not the address of an interface\n", key.c_str());
+            return false;
+        }
+        interfaces.push_back(interface);
+        key.format("orders.address.%lu", static_cast<unsigned long>(interfaces.size()));
+        text = setting(daemon, file, key);
+    } while (text.length() > 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,17 +106,16 @@
         return 2;
     }
     const ConfigDaemonClient config;
-    const IpAddress interface(setting(config, file, "orders.address"));
-    if (!interface.isIfaceType()) {
-        fprintf(stderr, "class_daemon: orders.address is not the address of an interface\n");
-        return 1;
+    std::vector<IpAddress> interfaces;
+    if (!readInterfaces(config, file, interfaces)) return 1;
+    for (const IpAddress &interface : interfaces) {
+        String network;
+        interface.getNetAddressAsString(network);
+        printf("network %s/%lu\n", network.c_str(), interface.getNetMaskSize());
     }
-    String network;
-    interface.getNetAddressAsString(network);
-    printf("network %s/%lu\n", network.c_str(), interface.getNetMaskSize());
     fflush(stdout);
 
-    OrderDaemon daemon(interface, setting(config, file, "orders.key"));
+    OrderDaemon daemon(interfaces, setting(config, file, "orders.key"));
     char line[512];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         puts(daemon.handle(line).c_str());
